The manual's test is meant to fail when the run time has a message for which no sentence of the manual is checked. Today it examines a range of numbers that contains none of the declared error or message numbers, and it passes even if it meets no text. It should cover the run time's errors and its other whole messages, and fail when it meets none, so that a new message cannot go unnoticed.

The closing loop of this test asks `message_text` for the numbers 0x1001 to 0x10FF and expects each text it gets to have a row in `when_cases` or `not_expected`. The run time numbers its messages differently. The values of `RunErrorNumber` go from 5 to 255, and those of `MessageNumber` start at 0x8000 and end at 0x9800. None of them falls inside the loop's range, so the loop probably skips every number. A number without a text leads to `continue`, and nothing counts the texts that were met, so a loop that compares nothing still passes.

Two examples show the effect. `error_file_not_found` is 53, which is below 0x1001, so deleting the "File not found" row from `when_cases` goes unnoticed by this loop. With the walk starting at 0, number 53 gives its text, the lookup in both tables finds no row, and the expectation fails with the number and the text. In the same way, a new message at 0x8001 lies above 0x10FF and is ignored today, whereas the wider walk reports it until one of the tables has a row for it.

I could change the bounds to 1 and 255, but that would leave out the messages from 0x8000 up, although the comment promises every message the run time can show. A second loop over named constants would cover today's messages, yet it would miss the next one that somebody adds. Walking all 16-bit numbers needs no knowledge of the numbering and still includes the old range, so no present check is lost. The counter stays a `uint32_t`, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

The wider range also reaches `message_in`, `message_module` and `message_at_address`. These are fragments of the report line that follows an error text, not messages with a manual entry of their own. Their texts probably begin or end with a blank, since they are joined around the module's name, so I skip texts with a blank at either end. The whole messages should have no such blank, because the tables hold them without one. The lookup itself stays an exact comparison of the full text.

The test should also pin down that the walk really meets something. I record each number whose text is compared, after the fragments are skipped, and then require the lowest and the highest declared number of both groups: `error_illegal_function_call`, `error_unprintable`, `message_redo_from_start` and `message_requires_dos_2_10`. If the bounds drift away from the numbering again, these expectations fail instead of the loop passing in silence. The comment above the test speaks of the last loop and of its range, so it has to describe the full walk and name the report's pieces as the exception.

@@ -346,8 +346,9 @@
 
 // Holds the manual against the scenario files without running the program: for each message the
 // paragraph must begin as the table says, and the scenario named beside it must show the message,
-// state the exit code and have the cause in its set-up. The last loop then makes sure that the two
-// tables leave out no message of the run time in its range.
+// state the exit code and have the cause in its set-up. At the end a walk over all message numbers
+// makes sure that the two tables leave out no message of the run time; only the pieces of the
+// report line are passed over.
 TEST(Manual, SaysWhenEachMessageAppearsAsItsScenarioShows) {
     std::vector<std::string> lines = crlf_lines(test::zip_entry("DOC/FILTMEND/FILTMEND.TXT"));
     for (const WhenCase& c : when_cases) {
@@ -401,18 +402,29 @@
         // else they might stand.
         for (const test::Scenario& s : suite) EXPECT_FALSE(shows(s, message + report_tail)) << s.name << " shows " << message;
     }
-    // Every message the run time can show has its entry.
-    for (uint32_t number = 0x1001; number <= 0x10FF; ++number) {
+    // Every message the run time can show has its entry: the errors, whose numbers end at 255, and
+    // the other messages, which start at 8000h. The counter is wider than the numbers, or it would
+    // wrap and the loop would not end.
+    std::set<uint16_t> compared;
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
         TextView t;
-        // Numbers without a text are gaps in the range and need no entry.
+        // Numbers without a text are gaps and need no entry.
         if (!message_text(uint16_t(number), t)) continue;
         std::string text(reinterpret_cast<const char*>(t.data), t.length);
+        // The pieces of the report line have no entry of their own.
+        if (text.front() == ' ' || text.back() == ' ') continue;
+        compared.insert(uint16_t(number));
         // Compares the full text with both tables, so a message added to the run time fails here
         // until it has a row in one of them.
         bool listed = std::any_of(std::begin(when_cases), std::end(when_cases), [&](const WhenCase& c) { return text == c.message; }) ||
                       std::any_of(std::begin(not_expected), std::end(not_expected), [&](const char* m) { return text == m; });
-        EXPECT_TRUE(listed) << "no sentence checked for " << text;
-    }
+        EXPECT_TRUE(listed) << "no sentence checked for message " << number << ": " << text;
+    }
+    // The lowest and the highest number of both groups: a walk that misses the run time's numbers
+    // would compare nothing and pass.
+    for (uint16_t number : {uint16_t(error_illegal_function_call), uint16_t(error_unprintable),
+                            uint16_t(message_redo_from_start), uint16_t(message_requires_dos_2_10)})
+        EXPECT_TRUE(compared.count(number)) << "message " << number << " was not compared";
 }
 
 TEST(Licence, IsTheProjectsLicenceWithCrLf) {
